When a memo write fails and is undone, a block whose old contents could not be read in full beforehand is not fully restored, yet the undo counts as successful. The caller then hears only of the write failure, although the memo file may be damaged. Report such an incomplete undo after the write's own error, recognisable as a read problem. Existing error reports should stay as they are.

`KeepForUndo` saves the old bytes of a block so that `EndUndo` can put them back. When `ReadBytes` fails, it sets `got` to 0 and stores a `KeptBlock` with no bytes, and a short read stores only the part that arrived. `EndUndo` then checks only that `WriteBytes` moved as many bytes as `k.Bytes` holds. It does not ask whether that was the whole old block, so `undoCode` stays `kOk` and `WriteText` reports just the failed write. Whoever investigates has no hint that the header or a block of an old memo may still hold new or partial bytes.

Take a `lengthBefore_` of 2048 and a block 0 whose saving read failed, followed by a write that fails with 101. Under the present lines the put-back asks for 0 bytes, which presumably succeeds, and `put < k.Bytes.size()` compares 0 with 0, so the undo looks clean. Under the new lines block 0 should hold 512 bytes, 0 is less than 512, and `undoCode` becomes `kReadFault`. `WriteText` then calls `Error` with 30 and `info::kReadAt` after the 101. A legitimately short last block must not trigger this. With a `lengthBefore_` of 1100, block 2 starts at 1024 and should hold 76 bytes, so 76 kept bytes count as complete.

I derive the expected size from `lengthBefore_` and the block number instead of storing a flag or the read's own code, because `KeptBlock` and the signature of `EndUndo` are declared in the header. The price is that the exact DOS code of the failed read is lost and `kReadFault` stands for all such cases, short reads included. The other way would be to refuse the write as soon as the old block cannot be saved. That would also reject writes that succeed today, which goes beyond better reporting, so I leave the write path alone.

A failure of the length query, the truncation or the put-back keeps its precedence: the missing bytes set `rc` only when it is still `kOk` after the loop. Those codes therefore go on being reported with `info::kTruncate`, as now. `WriteText` picks `info::kReadAt` by looking for `kReadFault`, which relies on the length, truncate and write calls not answering 30 themselves. That is probably so, since 30 is the read-side code, but it is worth checking. The default `Error` ends the program at the first call, so the second report reaches only types whose `Error` returns, just as the existing undo report does.

A test should make the saving read of an old block fail or come short, then make a write fail, and expect the write's error first and 30 with `info::kReadAt` second, with `WriteText` still returning the given block. A companion case should use a file with a short last block that is read in full, and expect the write's error alone. Forcing the read to fail probably needs some care, because `KeepForUndo` calls `platform::ReadBytes` directly, so overriding `ReadAt` does not affect it.

@@ -182,6 +182,7 @@
                           got) != platform::dos::kOk) {
     got = 0;
   }
+  // Fewer bytes than the block held tell EndUndo that it cannot be put back whole.
   k.Bytes.resize(got);
   kept_.push_back(std::move(k));
 }
@@ -205,13 +206,20 @@
     if (rc == platform::dos::kOk && now != lengthBefore_) {
       rc = platform::TruncateFile(Handle(), static_cast<uint64_t>(lengthBefore_));
     }
+    bool incomplete = false;  // a block was not read whole before its first write
     for (const KeptBlock& k : kept_) {
+      const int64_t offset = static_cast<int64_t>(k.Block) * kMemoBlockSize;
+      const int64_t held = std::min<int64_t>(kMemoBlockSize, lengthBefore_ - offset);
+      if (static_cast<int64_t>(k.Bytes.size()) < held) incomplete = true;
       std::size_t put = 0;
-      int wrc = platform::WriteBytes(Handle(), static_cast<uint64_t>(k.Block) * kMemoBlockSize,
-                                     k.Bytes.data(), k.Bytes.size(), put);
+      int wrc = platform::WriteBytes(Handle(), static_cast<uint64_t>(offset), k.Bytes.data(),
+                                     k.Bytes.size(), put);
       if (wrc == platform::dos::kOk && put < k.Bytes.size()) wrc = platform::dos::kDiskWriteError;
       if (rc == platform::dos::kOk) rc = wrc;
     }
+    // Bytes that were never kept are missing from the undo, even when each of its steps went
+    // well; a step that failed is reported before them.
+    if (rc == platform::dos::kOk && incomplete) rc = platform::dos::kReadFault;
     undoCode = rc;
   }
   kept_.clear();
@@ -423,7 +431,12 @@
   if (undo.Code != platform::dos::kOk) {
     memoBlock_ = block;
     Error(undo.Code, undo.Info);
-    if (undo.UndoCode != platform::dos::kOk) Error(undo.UndoCode, info::kTruncate);
+    if (undo.UndoCode != platform::dos::kOk) {
+      // A read fault stands for a block that could not be kept whole (EndUndo); every other code
+      // comes from cutting the file back or putting the kept blocks back.
+      const bool notKept = undo.UndoCode == platform::dos::kReadFault;
+      Error(undo.UndoCode, notKept ? info::kReadAt : info::kTruncate);
+    }
     return block;
   }
   return memoBlock_;
